The tests of the command files never use a file of zero bytes. A user who empties a command file on purpose still has a file. It must not be filled again with the default lines or with the older commands, and creating a file must not replace it. It should load without error and without roots, accept a save, and take a new root. An empty base file should be no error either. Reading should also tell an empty file from a missing one. Please cover these cases, because confusing the two would undo what the user did.

The present checks work with files that have contents. The test with the older file ends with file 0 holding "Mine\r\n", and the test of CreateFileNoReplace protects a file holding "theirs". ReadWholeFile is tried with limits of 100 and 99 on a file that has more than 99 bytes. The lower end, a file of zero bytes, does not occur in any of them. An implementation that decides by size or by contents whether a file is there would therefore pass, although it would be wrong for a user who has emptied a file.

The headers settle what has to happen. LoadCommandFiles creates a shown custom file that is missing, and file 0 comes from the older file only in that case. CreateFileNoReplace never touches an existing file and sets exists for it. ReadWholeFile reads any regular file up to the limit, and its missing argument stands for ENOENT. None of these descriptions makes an exception for zero bytes, so I can pin the behaviour down without asking the program for anything new.

For the older file I continue the test that already has both files in place. With "Mine\r\n" in Custom(0), the present lines show that the older file does not overwrite it. With "" in Custom(0), the new lines expect the size to be 0 after Load(), the state to be Loaded and UsedSlots() to be 0. If a load took the empty file for a missing one, it would bring the older commands back, and the size check would fail. I ask for the size and not for ReadAll, because ReadAll gives the same empty string for a file that is not there.

CreateFileNoReplace gets the same treatment. Today "theirs" survives an attempt to write "ours". The new lines make the attempt on an empty Custom(0), and they expect a false result, the flag set and a size of 0. I use a fresh bool named taken, because exists has already been passed to two calls and could hold an old true. These lines come after the present count of 2 files, so that check keeps its meaning. A second count expects 3, which also shows that the refused call leaves no temporary file.

Loading and saving an empty file deserve a test of their own, because no present test fits the subject. It puts zero bytes into Custom(2) and into the base file, and it expects a successful load with no messages, no base roots and no roots in file 2. The save is the more delicate half. A model without roots also belongs to a hidden file, and SaveCustomFile refuses that one. A guard that looked at the empty roots instead of the state would wrongly refuse here as well, so the test saves once without a new root and expects 0 bytes again.

The save with addRoot then has a result that I can calculate. The writer's header describes the label as "new item " followed by 16 times the file number plus the slot, in two hexadecimal digits. For file 2 and slot 0 that is 32, or 20 in hexadecimal, so the whole file must be "<B>new item 20\r\n". A second load must give the label "new item 20", which confirms that the saved bytes read back as a root.

For ReadWholeFile I set bytes to "old" before reading an empty file. The call must succeed, leave bytes empty and leave missing false. Then I remove the file and expect the call to fail with missing true. Both outcomes can leave the caller with an empty buffer, so the result and the flag are what tell them apart. I set missing to false beforehand, because the header does not say whether a successful read resets it.

I considered one loop over several short contents, but a failure there would say less about which rule is broken. I leave out an empty older file, because the header does not discuss it separately and I do not want to fix a behaviour by guessing. The new checks need no further include, and the present checks stay as they are.

@@ -98,6 +98,14 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(ReadAll(Custom(0)), "Mine\r\n");
   EXPECT_EQ(model.File(0).rootSlots[0].label, "Mine");
+
+  // A file 0 of zero bytes is still there, so the older commands must not come back. The size is
+  // checked because ReadAll gives an empty string for a missing file too.
+  WriteAll(Custom(0), "");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(fs::file_size(Custom(0)), 0u);
+  EXPECT_EQ(model.File(0).state, FileState::Loaded);
+  EXPECT_EQ(model.File(0).UsedSlots(), 0);
 }
 
 TEST_F(Files, CreatingNeverReplacesAFileThatIsThere) {
@@ -112,6 +120,14 @@
   EXPECT_TRUE(CreateFileNoReplace(Custom(2).string(), "ours", &error, &exists));
   EXPECT_EQ(ReadAll(Custom(2)), "ours");
   EXPECT_EQ(Names().size(), 2u);  // no temporary file left
+
+  // An empty file has no contents to lose, but its name is taken all the same.
+  WriteAll(Custom(0), "");
+  bool taken = false;
+  EXPECT_FALSE(CreateFileNoReplace(Custom(0).string(), "ours", &error, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(fs::file_size(Custom(0)), 0u);
+  EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_F(Files, AHiddenFileIsNeitherCreatedReadNorWritten) {
@@ -162,6 +178,27 @@
   // customOnly alone.
   ASSERT_TRUE(Load({}, false));
   EXPECT_EQ(model.BaseRoots().size(), 1u);
+}
+
+TEST_F(Files, AnEmptyFileLoadsWithoutRootsAndTakesANewOne) {
+  WriteAll(Custom(2), "");
+  WriteAll(dir / kBaseFileName, "");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(model.BaseRoots().empty());
+  EXPECT_EQ(model.File(2).state, FileState::Loaded);
+  EXPECT_TRUE(model.File(2).roots.empty());
+  // The default lines are for a missing file, not for an empty one.
+  EXPECT_EQ(fs::file_size(Custom(2)), 0u);
+  std::string error;
+  // A hidden file has no roots either, but this one was read and may be saved.
+  ASSERT_TRUE(SaveCustomFile(dir.string(), model, 2, false, &error)) << error;
+  EXPECT_EQ(fs::file_size(Custom(2)), 0u);
+  // The number in the label is 16 x file + slot in hexadecimal: 0x20 for slot 0 of file 2.
+  ASSERT_TRUE(SaveCustomFile(dir.string(), model, 2, true, &error)) << error;
+  EXPECT_EQ(ReadAll(Custom(2)), "<B>new item 20\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(model.File(2).rootSlots[0].label, "new item 20");
 }
 
 TEST_F(Files, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -271,6 +308,18 @@
   EXPECT_FALSE(ReadWholeFile(Custom(1).string(), bytes, &error, nullptr, 99));
   EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
   EXPECT_TRUE(bytes.empty());
+
+  // An empty file is read with success and replaces what the buffer held; a missing one fails and
+  // is named as missing.
+  WriteAll(Custom(1), "");
+  bytes = "old";
+  bool missing = false;
+  EXPECT_TRUE(ReadWholeFile(Custom(1).string(), bytes, &error, &missing));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(missing);
+  fs::remove(Custom(1));
+  EXPECT_FALSE(ReadWholeFile(Custom(1).string(), bytes, &error, &missing));
+  EXPECT_TRUE(missing);
 }
 
 // A read-only file is not replaced behind the user's back (the rename would
